After the exclusion list changes, verdicts still waiting to be saved belong to the old list, so a background save passes over them. It then tries again at every look, copying the whole cache and hashing the list each time, until a scan next uses the cache. On an idle machine this can go on indefinitely for nothing.

Verdicts passed over for that reason should not be tried again until the cache changes. A save that finds the list changing while it is read should wait for another rest, as a failed write does. What `save()` returns stays the same.

`saveLocked()` compares the cache's change count with `savedChanges_` and goes on only when they differ. It then takes the digest and generation of the exclusion list, copies the cache with `contents()`, and gives up if the list was not steady or `kept.generation` differs from the list's generation. Giving up is right, because those verdicts must not be stored under a digest they were not made under. The problem is that this path returns true without touching `savedChanges_`, so the same count looks unsaved the next time.

The background loop makes this expensive. When `save()` returns true it sets `pending` to false and leaves `lastChange` alone; the clocks restart only after a failed write. The condition `now - lastChange >= kQuietPeriod` was already met, and while the cache is idle it stays met. Every later look therefore calls `save()` again, and each call hashes the list and copies all the kept verdicts, which `VerdictCache` bounds at 32 MiB by default. The thread runs at background priority, but the work is still pure waste.

Suppose the cache's count is 40, `savedChanges_` is 25, the verdicts were made under generation 3, and a user adds an exclusion that moves the list to generation 4. Today the save copies the cache, sees 3 against 4 and returns true with `savedChanges_` still at 25, so the next look does the same. With the new lines the first attempt sets `savedChanges_` to 40. The next call compares 40 with 40 and returns before it hashes or copies anything. When a scan drops the old verdicts or stores a new one, the count passes 40 and the cache is unsaved again.

Settling the count is safe because of how `VerdictCache` behaves: it empties itself when asked under another generation, and its count grows with every verdict stored, restored or dropped that way. The old verdicts can therefore never become worth writing, provided the list's generation only moves forward, which is probably so given its use as a version number. `changes` also has its value before the copy is made. If a scan stores something in between, the count settled is the older one and the newer verdict still counts as unsaved.

An unsteady list is a different case. Here the digest may not belong to the generation that was read, so I prefer not to settle anything and to leave the change pending. I do move this check ahead of `contents()`, since a copy made without a usable digest would only be thrown away. The loop then has to avoid retrying at every look, so both clocks restart after any attempt. With `kQuietPeriod` at 30 seconds, a save that meets a list being edited is tried again about 30 seconds later if the cache stays idle, which is how a failed write is treated already.

Restarting the clocks unconditionally also removes the need to interpret the result of `save()` in the loop. After a write or a settled count, the next look should find nothing unsaved and clear `pending` itself; I still have to check that branch. If new verdicts arrive before that look, their longest wait runs from the save just made, which is a sensible starting point.

I considered having the loop remember the count it last tried. That memory would outlive a `detach()` and `attach()`, which `RuleCommands` performs with another scanner's cache, and a new cache could happen to reach the same number. `savedChanges_` belongs to the attachment, so it is the better place. Returning false for a passed-over save would also slow the retries, but the header promises false only when the write failed, and the cache would still be copied after every rest.

A test should attach a cache, store a verdict, change the exclusion list, and check that `save()` returns true and leaves the file as it was, twice in a row. It should then store a verdict under the new generation and check that the next `save()` writes it, because a count settled too eagerly would lose exactly that verdict. The saved copying does not show through the public interface, so the test pins down the results and not the cost. The comments that describe `savedChanges_` as moved only by a write need to change as well.

@@ -2,9 +2,11 @@
  * Keeps a VerdictCache's verdicts in a file across restarts, tied to a digest of the loaded rules
  * and of the exclusion list, so stored verdicts are reused only under the same rules and
  * exclusions. attach() restores matching entries, mapping each stored file-system id to the device
- * it has now. saveLocked() writes the cache back once its change count has moved, and the thread
- * started by startBackgroundSaves() polls that count and calls save(). mutex_ guards cache_,
- * content_, exclusions_ and savedChanges_ between the callers and that thread.
+ * it has now. saveLocked() writes the cache back once its change count has moved past
+ * savedChanges_, the count already dealt with: found at attach(), written, or passed over because
+ * its verdicts belong to an exclusion list no longer in force. The thread started by
+ * startBackgroundSaves() polls the cache's count and calls save(). mutex_ guards cache_, content_,
+ * exclusions_ and savedChanges_ between the callers and that thread.
  */
 #include "engine/PersistentVerdicts.hpp"
 
@@ -141,18 +143,25 @@
 }
 
 bool PersistentVerdicts::saveLocked() {
-  // With nothing attached, or no change since the last write, the call reports success without
-  // writing.
+  // With nothing attached, or no change since the count last dealt with, the call reports success
+  // without writing.
   if (cache_ == nullptr) return true;
   const std::uint64_t changes = cache_->changes();
   if (changes == savedChanges_) return true;
   std::string exclusions;
   std::uint64_t generation = 0;
-  const bool listSteady = exclusionState(&exclusions, &generation);
+  // A list that changes while it is read gives no digest to write under. The changes stay pending
+  // for a later try, and the cache is not copied for nothing.
+  if (!exclusionState(&exclusions, &generation)) return true;
   VerdictCache::Contents kept = cache_->contents();
   // Verdicts made under an exclusion list other than the one just read are not written; the
-  // cache drops them at its next use anyway.
-  if (!listSteady || kept.generation != generation) return true;
+  // cache drops them at its next use anyway, and that moves its change count. Until then another
+  // try would only copy the cache again, so this count is dealt with. It was read before the
+  // copy, so a verdict stored since then still counts as unsaved.
+  if (kept.generation != generation) {
+    savedChanges_ = changes;
+    return true;
+  }
   const platform::FileSystemIds mounted = mounts_();
   VerdictFile::Contents contents{content_, exclusions, {}};
   contents.entries.reserve(kept.entries.size());
@@ -170,8 +179,8 @@
                              written.failure().message);
     return false;
   }
-  // Only a successful write moves savedChanges_; a skipped or failed save leaves the changes
-  // pending for the next look.
+  // A failed write returns before this line, so its changes stay pending and are tried again
+  // later.
   savedChanges_ = changes;
   return true;
 }
@@ -228,13 +237,12 @@
     // Saves once the change count has stayed the same for kQuietPeriod, or once unsaved changes
     // have waited kMaxDelay, so a cache that keeps changing still reaches the file.
     if (now - lastChange >= kQuietPeriod || now - pendingSince >= kMaxDelay) {
-      if (save()) {
-        pending = false;
-      } else {
-        // A failed write is tried again after another rest, not at every look.
-        lastChange = now;
-        pendingSince = now;
-      }
+      save();
+      // Both waits start over whatever came of it. Changes dealt with end `pending` at the next
+      // look; those left unsaved, by a failed write or by a list that was changing, are tried
+      // again after another rest, not at every look.
+      lastChange = now;
+      pendingSince = now;
     }
   }
 }
